The swipe tutorial hand takes its path from the car once, just after it starts. If the car then moves, the hand keeps demonstrating the swipe over an empty part of the board, and it goes on doing so after the car is destroyed. Starting the hand again also leaves the earlier loop running, so two loops move the same hand and stopping it ends just one.

While it is showing, the hand should stay with its car. The loop should end, with the image transparent, once the car is gone or when none is given. A new start should replace the previous loop. The timing, and the path over a car that stands still, should stay as they are.

The cause of the stale path is in `PlayActionIE`. After the first frame it computes `start` from the centre of `ColliderBounds()` and `end` from `EndPoint`, stores both as constants, and then enters `while (true)`. Nothing inside that loop refers to `car` again. The reset uses the stored `start`, and `Tweens::Move` gets the stored `end`, so every later cycle repeats the geometry of the first frame.

An example shows the effect. Suppose the car's centre is (0, 0, 0), its front is at (0, 0, 1), its back is at (0, 0, -1) and the direction is Top. With the lift of 1, the path runs from (0, 0, 0) to (0, 1, 1). If the car then moves 3 units along z, the present loop still slides from (0, 0, 0) to (0, 1, 1), although the car now has its centre at (0, 0, 3). The wanted path is (0, 0, 3) to (0, 1, 4).

The second problem is in `PlayAction`. It starts a new routine and overwrites `_playAction`, and its own comment admits that `Stop` ends the loop that was started last. An earlier loop keeps running with no handle left to reach it. It also writes to the same `pointerCase`, so the two loops replace each other's tween there and `Stop` can kill just one of them. The tutorial controller starts the hand from more than one place, so a second start without a stop in between is a realistic case.

For the restart, I call `Stop()` at the top of `PlayAction`. It already kills the phase tween and stops the routine, which is exactly what a restart needs. The header comment of the file also states that restarting an animation first kills what is still running on the same object, so the swipe hand now follows the rule that the file sets for itself. On a first start there is nothing to stop, and I expect the call to be harmless with empty handles.

For the path, the simplest remedy would be to recompute `start` and `end` at the top of each cycle. I reject that because one cycle lasts 2.6 seconds, and a car that moves during the slide would leave the hand behind until the next reset. `Tweens::Move` cannot help here, since its target is fixed when the tween is made. I therefore tween just the fraction of the path, from 0 to 1 with `Tweens::Virtual`, and turn that fraction into a position from the car's current geometry on each step.

The conversion lives in a small struct, `PathFollower`. It holds a `Ref` to the car, a `Ref` to the transform it moves, and the choice of end. `Place(t)` reads the centre and the chosen end and sets the position to the `Lerp` between them. If either `Ref` reads null, it does nothing. It has to hold `Ref` handles because the tweens can outlive the objects that they use.

The slide alone is not enough, because the hand is also visible during the two fades. I attach an `OnUpdate` callback to each fade: the fade-in places the hand at fraction 0, and the fade-out places it at fraction 1. `FadeImage` can return an empty tween when there is no image, so I test `pointerCase` before attaching the callback. During the rest phase the image is transparent, so I leave the hand where the reset put it and call `Place(0.0f)` once the rest is over.

Choosing the end needs some care. If I called `EndPoint` on every step, a car that turns during the slide could switch the answer between front and back, and the hand would jump the length of the car. Take a swipe to the Right with the front at x = 2 and the back at x = 5, which selects the back. If the car turns until the back has the smaller x, a fresh comparison would select the front. I decide once per pass, in `EndsAtBack`, and then follow that same end of the car. The next pass decides again.

`EndsAtBack` compares the result of `EndPoint` with the back position by exact equality. That is safe because `EndPoint` returns one of its two arguments unchanged. If the front and the back are the same point, the answer is true, but both choices then give the same position. A tie on the compared axis still selects the front, as it does today.

Letting the fade-out move the hand creates an ordering risk. The routine waits for the same number of seconds as the tween lasts, so the last step of the fade-out may come after the wait has ended. That step would put the hand back at the end of the path, just after the reset to the start. I kill `pointerCase` at the top of each pass to rule this out. No visible fade is lost, because the alpha is set to 0 straight afterwards. The fade-in can overlap the slide in the same way, but the slide is registered later and probably writes last; at worst the hand is off for a single step near the start.

The loop condition becomes `while (car)`, which also replaces the separate null test after the first frame. A second test after the rest avoids fading the hand in over a car that disappeared in the meantime. If the car is destroyed during the slide, `Place` stops moving the hand, the fade-out runs at its usual time, and the loop ends at the next test. I accept that short delay, because cutting the pass off at once would need a check inside every phase.

After the loop, the image's alpha is set to 0. This matters most for `PlayAction` with a null car. The call now stops the earlier loop, possibly while the hand is fully visible, and without this step the hand would stay frozen on the board. With it, the hand disappears after the one frame that the routine waits.

For a car that stands still, the hand should look the same as before. The phases use the same constants and the same eases, and the slide is still `OutQuad` over `kSlideSeconds`. Halfway through the slide `OutQuad` gives 0.75, so the hand in the first example is at (0, 0.75, 0.75) under both versions. I keep the distinction that the reset moves the sprite's parent while the slide moves the component's own transform. Where these are different objects, the slide now starts from the car's centre instead of from wherever the transform was. In the registered template both are the root object, so nothing differs there.

A test should move the car 3 units along z halfway through the slide and expect the hand near (0, 1, 4) when the slide ends. Another should call `PlayAction` for two cars in a row, then `Stop`, and check that the hand no longer moves as time advances. A third should destroy the car, let a whole cycle pass, and expect that `_playAction` is no longer running and that the image's alpha is 0. A case with a stationary car should pin the start and the end of the path, so that the present behaviour stays protected.

@@ -3,6 +3,8 @@
  * swipe hand starts one tween per phase and waits out that phase, while the tap hand pairs an
  * endless scale tween with a repeating sequence for its ring. Tweens run on after the call that
  * made them, so the callbacks built here hold engine::Ref handles and test them before use.
+ * The callbacks of the swipe hand also read the car anew on each step, which keeps the hand on a
+ * car that moves.
  * Restarting an animation first kills what is still running on the same object, or two tweens
  * would write the same value. TutorialPointer::Build names the child objects that Reveal and
  * Retype later look up, so those names must stay in step.
@@ -19,6 +21,45 @@
 namespace Vexlo {
 
 // ---- pointer hand ----
+
+namespace {
+
+// The two points a swipe can run to, lifted above the car's front and back.
+struct SwipeEnds {
+  engine::Vector3 front, back;
+};
+
+SwipeEnds EndsOf(MovableController* car) {
+  const engine::Vector3 lift(0, TutorialHand::kPathLift, 0);
+  return {car->ForwardPosition() + lift, car->BackPosition() + lift};
+}
+
+// EndPoint hands back one of its two arguments unchanged, so the exact comparison is safe. Should
+// both ends coincide, either answer names the same point.
+bool EndsAtBack(MovableController* car, TutorialInfo::SwipeDirection direction) {
+  const SwipeEnds ends = EndsOf(car);
+  return TutorialHand::EndPoint(ends.front, ends.back, direction) == ends.back;
+}
+
+// Keeps a transform on the swipe path of a car that may move or turn. The choice of end is stored
+// instead of being made on each step: a car turning in mid-slide could otherwise swap its front
+// and back in the comparison, and the hand would jump the length of the car.
+struct PathFollower {
+  engine::Ref<MovableController> car;
+  engine::Ref<engine::Transform> moved;
+  bool toBack = false;
+
+  // Fraction 0 is the car's centre, 1 the chosen end, both as they are at this moment. Once the
+  // car is gone the transform stays where it was last put.
+  void Place(float t) const {
+    if (!car || !moved) return;
+    const engine::Vector3 start = car->ColliderBounds().center;
+    const SwipeEnds ends = EndsOf(car.Get());
+    moved->SetPosition(engine::Vector3::Lerp(start, toBack ? ends.back : ends.front, t));
+  }
+};
+
+}  // namespace
 
 void TutorialHand::Show(bool isShow) { gameObject()->SetActive(isShow); }
 
@@ -67,41 +108,58 @@
 }
 
 void TutorialHand::PlayAction(MovableController* car, TutorialInfo::SwipeDirection direction) {
-  // The routine outlives this call, so it gets a Ref to the car instead of the bare pointer. Only
-  // the latest handle is kept, so Stop ends the loop that was started last.
+  // Only the latest handle is kept, so an earlier loop has to end here. Left running, it would be
+  // out of Stop's reach and would move the hand against the new loop.
+  Stop();
+  // The routine outlives this call, so it gets a Ref to the car instead of the bare pointer.
   _playAction = StartRoutine(PlayActionIE(engine::Ref<MovableController>(car), direction));
 }
 
-// Both ends of the path are read once, after the first frame, and the loop never looks at the car
-// again. A car that moves later is therefore not followed until PlayAction is called anew.
+// No position is kept from one step to the next: the fades and the slide place the hand from where
+// the car is at that moment. Only the end that the swipe runs to is settled once per pass. The
+// loop ends when its car is gone.
 engine::Routine TutorialHand::PlayActionIE(engine::Ref<MovableController> car, TutorialInfo::SwipeDirection direction) {
   co_await engine::NextFrame();
-  // The car may have been destroyed during the frame just waited, so it is tested before its
-  // bounds are read.
-  if (!car) co_return;
-  const engine::Vector3 lift(0, kPathLift, 0);
-  const engine::Vector3 start = car->ColliderBounds().center;
-  const engine::Vector3 end = EndPoint(car->ForwardPosition() + lift, car->BackPosition() + lift, direction);
   // The reset to the start moves the sprite's parent, while the slide moves this component's own
   // transform. In the registered template both are the root object, so each reset undoes the
   // previous slide.
   engine::Transform* parent = pointerImage && pointerImage->transform()->parent() ? pointerImage->transform()->parent()
                                                                                   : transform();
-  while (true) {
+  // The car may already have been destroyed during the frame just waited; then no pass runs.
+  while (car) {
+    // The last step of the previous fade-out may still be due, and it would put the hand back at
+    // the end of the path after the reset below.
+    pointerCase.Kill();
     // Alpha goes to 0 before the jump back to the start, so the hand is not seen leaping across
     // the board. This matters on the first pass too, when the image may still be visible.
     if (engine::SpriteRenderer* image = pointerImage.Get()) image->color.a = 0.0f;
-    parent->SetPosition(start);
+    parent->SetPosition(car->ColliderBounds().center);
     co_await engine::Seconds(kRestSeconds);
+    // The unseen hand is not moved during the rest, so it catches up with the car here.
+    if (!car) break;
+    const bool toBack = EndsAtBack(car.Get(), direction);
+    PathFollower waiting{car, engine::Ref<engine::Transform>(parent), toBack};
+    PathFollower sliding{car, engine::Ref<engine::Transform>(transform()), toBack};
+    waiting.Place(0.0f);
     pointerCase = FadeImage(1.0f, kFadeInSeconds).SetEase(engine::EaseType::InCirc);
+    // Without an image the fade is an empty tween, and there is no hand to keep in place.
+    if (pointerCase) pointerCase.OnUpdate([waiting] { waiting.Place(0.0f); });
     // Each wait uses the same constant as the tween started just before it, so a phase ends before
     // the next begins. Changing one without the other would make the slide overlap a fade.
     co_await engine::Seconds(kFadeInSeconds);
-    pointerCase = engine::Tweens::Move(transform(), end, kSlideSeconds).SetEase(engine::EaseType::OutQuad).SetTarget(this);
+    // The tween drives the fraction of the path and not a position, since a Move would head for
+    // the point where the car's end was when the slide began.
+    pointerCase = engine::Tweens::Virtual(0.0f, 1.0f, kSlideSeconds, [sliding](float t) { sliding.Place(t); })
+                      .SetEase(engine::EaseType::OutQuad)
+                      .SetTarget(this);
     co_await engine::Seconds(kSlideSeconds);
     pointerCase = FadeImage(0.0f, kFadeOutSeconds).SetEase(engine::EaseType::OutQuad);
+    if (pointerCase) pointerCase.OnUpdate([sliding] { sliding.Place(1.0f); });
     co_await engine::Seconds(kFadeOutSeconds);
   }
+  // Without a car there is nothing to point at. The image can still be visible here when this
+  // start replaced a loop in mid-slide and was given no car.
+  if (engine::SpriteRenderer* image = pointerImage.Get()) image->color.a = 0.0f;
 }
 
 void TutorialHand::Stop() {
